The tests of the three TRANSPONDER SETUP entry pages, for the VFR squawk, the ICAO id and the call sign, run as long chains. Each way out of a page starts from what the step before it stored, so one failure drags later checks down with it. The digit and character order is also checked only at a few places. Please make the ways out independent of each other, and cover a full turn in both directions for every squawk and ICAO digit and for the first and last call sign characters. No existing check may be lost.

The three entry pages share one pattern: a push on an action row opens the page on its first character, "+" and "-" change that character, and a push moves on. EXIT, BACK and the push on the last character leave the page. The present tests walk this pattern in one long sequence per page, and that sequence is the weakness I want to remove.

The squawk test shows it best. After the push on the last digit has stored 1106, the test reopens the page, turns 1 into 2 and expects EXIT to store 2106. It then opens the setup page again, moves to the third digit, turns 0 into 7 and expects BACK to store 2176. The leading 2 in that second number comes from the EXIT step, not from BACK.

Suppose EXIT stopped storing. Under the present lines the EXIT check fails with 1106 instead of 2106, and then the BACK check also fails, because it finds 1176 where 2176 is expected. The reader sees two broken ways out when only one is broken. If each way out starts from a recalled 1106, the EXIT cases fail alone, and the BACK case still expects 1176 and gets it.

The call sign test has the same shape. Its last step expects "9ZMLSIGN", where the 9 and the Z are left over from the opening edits and only the M belongs to the step being checked. The ICAO test ends with an EXIT that depends on the 12345670 entered earlier. I want these expectations to say what the step itself does.

The second gap is breadth. The ICAO walk checks an EXIT only after a change to the first digit, and the call sign walk only after a change to the third character. A page that handled its first or last position differently could slip through these lines. The order of the call sign characters is probably stepped through only around its boundaries, so a skipped letter in the middle would not show either.

I start with a fixture helper, OpenEntryPage, because the opening sequence is repeated in every test of these pages. It selects the row, pushes, asserts the page and the cursor on 0, and can push on to a given position before the drawing pass. The recalled squawk and recalled ICAO tests currently open the page without checking which page they reached, so they gain that check as well. For the call sign page I keep the separate check that EditMode is 0, since only that test makes it today.

The second helper, ChangeAndLeave, presses one key on the current character and then leaves with a given key. It expects the home page after EXIT, and otherwise the setup page with the cursor on the row that opened the entry page. A small table per page then lists position, key, way out and result. I prefer this to one generic table for all pages, because the stored values differ in type: a 16-bit squawk, a 32-bit id and a text.

The hook counter needs care. The present squawk test clears it after the digit has changed and just before EXIT, and then expects exactly one HookSettingsChanged call. I keep that order inside ChangeAndLeave. Clearing it any earlier would also count whatever "+" or "-" might do, which is not what the check is about. I assert the count for the squawk page's EXIT only, because that is where the present lines establish it. For BACK and for the ICAO page I check the stored value and the page reached instead.

For the full turns, TurnEveryDigit works on both octal pages. For each digit it recalls a squawk and an id of 0 and opens the page on that digit. It presses "+" eight times, expecting 1 to 7 and then 0, and then "-" nine times, expecting 7 down to 0 and then 7 again. After each key it compares the whole row of digits, so a key that disturbs a neighbouring digit or moves the red cursor fails too.

Leaving the digit on 7 lets the same helper check its decimal place after BACK. On the ICAO page the fourth digit ends as "00070000", which must be stored as 70000. On the squawk page the first digit ends as "7000" and must be stored as 7000. The fields hold octal digits as the decimal number they spell, so a wrong place would store a different power of ten. I use type 3 for this, because a type 3 setup page has both the squawk row and the ICAO row.

The call sign gets its own turn test, since its order is a space, then 0 to 9, then A to Z, which makes 37 characters. I start from a space, press "+" 37 times and then "-" 37 times, and compare the whole string after each key. Doing this on the first and the last character covers both ends of the sign. Running it on all eight positions would multiply the key passes without exercising a new kind of position.

The letters of the call sign are drawn exactly as the digits are, at y 160 in size 20 with the cursor's character in colour 247. ShowsDigits can therefore check them once it is given their x positions, which run from 130 to 368 in steps of 34. I add those as an array and widen the helper's comment, and the hand-written drawing loop in the call sign test is no longer needed. That loop marks position 0 red, and the opening helper asserts that the cursor is on 0, so the comparison is as strict as before. A space lights no pixels in that reference, which is fine because the other seven letters still do.

The walk of seven pushes that must not store, followed by an eighth that must, is worth keeping as it is. I give it its own test that opens the page afresh. The opening call sign test then ends at BACK with "9ZLLSIGN", which really is the result of its own edits. The squawk test likewise ends with the push on the last digit, so I rename it to say so.

Each table case recalls its settings through the card before it opens the page, including after a case that ended on the home page. This should be safe, because the present squawk test already calls Open after an EXIT. The cost is more firmware passes per run, which I accept for cases that can be read and can fail one at a time. Nothing in the program itself has to change.

@@ -22,6 +22,8 @@
 // These are the x positions of the four squawk digits and the eight ICAO id digits, 20 apart.
 constexpr uint16_t SquawkX[] = {210, 230, 250, 270};
 constexpr uint16_t IcaoX[] = {170, 190, 210, 230, 250, 270, 290, 310};
+// The x positions of the eight call sign characters, 34 apart.
+constexpr uint16_t CallSignX[] = {130, 164, 198, 232, 266, 300, 334, 368};
 
 class TransponderSetupTest : public SetupPageTest {
 protected:
@@ -44,7 +46,8 @@
     RecallSettingsFromSdCard();
     Open();
   }
-  // The digits shown on an octal page, with the cursor's digit red.
+  // The characters shown on an entry page (octal digits or the call sign), with the cursor's
+  // character red.
   template <size_t N>
   ::testing::AssertionResult ShowsDigits(const uint16_t (&x)[N], const char* digits) const {
     return Shows([&] {
@@ -59,6 +62,60 @@
       DrawText(240, 96, "USE THE ROTARY CONTROL", 10, 0, 15);
       DrawText(240, 114, second, 10, 0, 15);
     });
+  }
+  // The push on an action row opens its entry page on the first character; `position` more pushes
+  // move to that character, and a pass draws the page.
+  void OpenEntryPage(int row, PageFunction page, int position = 0) {
+    Select(row);
+    Key(6);
+    ASSERT_EQ(CurrentPage, page);
+    ASSERT_EQ(ListCursor, 0);
+    for (int i = 0; i < position; ++i) Key(6);
+    ASSERT_EQ(ListCursor, position);
+    Pass();
+  }
+  // Changes the cursor's character with `key` and leaves the entry page with `out`: EXIT goes
+  // home, BACK and the push on the last character go back to the row that opened the page. The
+  // hook calls are counted from the leaving key on.
+  void ChangeAndLeave(int row, int key, int out) {
+    Key(key);
+    ClearStoreHookCalls();
+    Key(out);
+    if (out == 1) {
+      EXPECT_EQ(CurrentPage, ShowHomePage);
+    } else {
+      EXPECT_EQ(CurrentPage, ShowTransponderSetupPage);
+      EXPECT_EQ(ListCursor, row);
+    }
+  }
+  // Turns each digit of an octal page in its own visit, all digits 0 at first: once round with
+  // "+", once round with "-" and on to 7. BACK then stores that 7 at the digit's decimal place.
+  template <size_t N>
+  void TurnEveryDigit(const uint16_t (&x)[N], int row, PageFunction page,
+                      const std::function<uint32_t()>& stored) {
+    uint32_t place = 1;
+    for (size_t i = N; i-- > 0; place *= 10) {
+      SCOPED_TRACE(i);
+      RecallAndOpen([](TSettingsRecord& r) {
+        r.TransponderType = 3;
+        r.VfrSquawk = 0;
+        r.IcaoId = 0;
+      });
+      OpenEntryPage(row, page, static_cast<int>(i));
+      std::string digits(N, '0');
+      const auto turn = [&](int key, const char* order) {
+        for (const char* next = order; *next != 0; ++next) {
+          Key(key);
+          Pass();
+          digits[i] = *next;
+          EXPECT_TRUE(ShowsDigits(x, digits.c_str())) << digits;
+        }
+      };
+      turn(7, "12345670");
+      turn(8, "765432107");
+      Key(2);
+      EXPECT_EQ(stored(), 7 * place);
+    }
   }
 };
 
@@ -266,15 +323,11 @@
   }
 }
 
-TEST_F(TransponderSetupTest, SquawkPageIsOctalAndEveryWayOutStores) {
+TEST_F(TransponderSetupTest, SquawkPageIsOctalAndThePushOnTheLastDigitStores) {
   Open();
   // Type 1 is set so that the squawk row exists.
   Edit(0, {7});
-  Select(1);
-  Key(6);
-  ASSERT_EQ(CurrentPage, ShowEnterVfrSquawkPage);
-  EXPECT_EQ(ListCursor, 0);
-  Pass();
+  OpenEntryPage(1, ShowEnterVfrSquawkPage);
   EXPECT_TRUE(Shows([] { DrawPageHeader("TRANSPONDER SETUP", "ENTER VFR SQUAWK"); }));
   EXPECT_TRUE(ShowsPrompts("TO ENTER THE VFR SQUAWK CODE"));
   EXPECT_TRUE(ShowsDigits(SquawkX, "1200")); // the factory squawk
@@ -294,25 +347,40 @@
   EXPECT_EQ(Settings.VfrSquawk, 1106);
   EXPECT_EQ(CurrentPage, ShowTransponderSetupPage);
   EXPECT_EQ(ListCursor, 1);
-
-  // EXIT after changing a digit keeps the change.
-  Key(6);
-  Key(7); // 1 -> 2
-  ClearStoreHookCalls();
-  Key(1);
-  EXPECT_EQ(Settings.VfrSquawk, 2106);
-  EXPECT_EQ(CurrentPage, ShowHomePage);
-  EXPECT_EQ(StoreHookCalls[HookSettingsChanged], 1u);
-
-  // BACK stores too.
-  Open();
-  Select(1);
-  // Two pushes move to the third digit, where "-" turns 0 into 7, giving 2176.
-  Keys({6, 6, 6, 8});
-  Key(2);
-  EXPECT_EQ(Settings.VfrSquawk, 2176);
-  EXPECT_EQ(CurrentPage, ShowTransponderSetupPage);
-  EXPECT_EQ(ListCursor, 1);
+}
+
+// Each case starts from a recalled 1106, so none rests on what another one stored.
+TEST_F(TransponderSetupTest, EveryWayOutOfTheSquawkPageStores) {
+  const struct {
+    const char* name;
+    int position;
+    int key;
+    int out;
+    uint16_t stored;
+  } cases[] = {
+      {"EXIT on the first digit", 0, 7, 1, 2106},
+      {"EXIT on the last digit", 3, 8, 1, 1105},
+      {"BACK on the first digit", 0, 7, 2, 2106},
+      {"BACK on the third digit", 2, 8, 2, 1176},
+      {"the push on the last digit", 3, 7, 6, 1107},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecallAndOpen([](TSettingsRecord& r) {
+      r.TransponderType = 1;
+      r.VfrSquawk = 1106;
+    });
+    OpenEntryPage(1, ShowEnterVfrSquawkPage, c.position);
+    ChangeAndLeave(1, c.key, c.out);
+    EXPECT_EQ(Settings.VfrSquawk, c.stored);
+    if (c.out == 1) {
+      EXPECT_EQ(StoreHookCalls[HookSettingsChanged], 1u);
+    }
+  }
+}
+
+TEST_F(TransponderSetupTest, EverySquawkDigitTurnsThroughTheOctalDigits) {
+  TurnEveryDigit(SquawkX, 1, ShowEnterVfrSquawkPage, [] { return uint32_t{Settings.VfrSquawk}; });
 }
 
 // Each digit above 7 loads as 7, and any value beyond four digits loads as 7777. For example, 1289
@@ -329,9 +397,7 @@
       r.TransponderType = 1;
       r.VfrSquawk = c.recalled;
     });
-    Select(1);
-    Key(6);
-    Pass();
+    OpenEntryPage(1, ShowEnterVfrSquawkPage);
     EXPECT_TRUE(ShowsDigits(SquawkX, c.shown));
     Key(2);
     EXPECT_EQ(Settings.VfrSquawk, c.stored);
@@ -342,10 +408,7 @@
 // stores 12345670.
 TEST_F(TransponderSetupTest, IcaoIdEntersEightOctalDigits) {
   RecallAndOpen([](TSettingsRecord& r) { r.TransponderType = 3; });
-  Select(3);
-  Key(6);
-  ASSERT_EQ(CurrentPage, ShowEnterIcaoIdPage);
-  Pass();
+  OpenEntryPage(3, ShowEnterIcaoIdPage);
   EXPECT_TRUE(Shows([] { DrawPageHeader("TRANSPONDER SETUP", "ENTER ICAO ID"); }));
   EXPECT_TRUE(ShowsPrompts("TO ENTER THE ICAO ID"));
   EXPECT_TRUE(ShowsDigits(IcaoX, "00000000"));
@@ -366,13 +429,38 @@
   Key(2);
   EXPECT_EQ(uint32_t{Settings.IcaoId}, 12345670u);
   EXPECT_EQ(ListCursor, 3);
-
-  // The page reopens on the first digit; "-" turns 1 into 0, and EXIT stores 02345670 as 2345670.
-  Key(6); // EXIT stores as well
-  Keys({8});
-  Key(1);
-  EXPECT_EQ(uint32_t{Settings.IcaoId}, 2345670u);
-  EXPECT_EQ(CurrentPage, ShowHomePage);
+}
+
+// Each case starts from a recalled 12345670. "-" on the first digit gives 02345670, which is
+// stored as 2345670.
+TEST_F(TransponderSetupTest, EveryWayOutOfTheIcaoIdPageStores) {
+  const struct {
+    const char* name;
+    int position;
+    int key;
+    int out;
+    uint32_t stored;
+  } cases[] = {
+      {"EXIT on the first digit", 0, 8, 1, 2345670u},
+      {"EXIT on the last digit", 7, 8, 1, 12345677u},
+      {"BACK on the first digit", 0, 8, 2, 2345670u},
+      {"BACK on the fourth digit", 3, 7, 2, 12355670u},
+      {"the push on the last digit", 7, 7, 6, 12345671u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecallAndOpen([](TSettingsRecord& r) {
+      r.TransponderType = 3;
+      r.IcaoId = 12345670;
+    });
+    OpenEntryPage(3, ShowEnterIcaoIdPage, c.position);
+    ChangeAndLeave(3, c.key, c.out);
+    EXPECT_EQ(uint32_t{Settings.IcaoId}, c.stored);
+  }
+}
+
+TEST_F(TransponderSetupTest, EveryIcaoIdDigitTurnsThroughTheOctalDigits) {
+  TurnEveryDigit(IcaoX, 3, ShowEnterIcaoIdPage, [] { return uint32_t{Settings.IcaoId}; });
 }
 
 // Nine-digit values load as all 7s, and digits 8 and 9 load as 7 (19283746 gives "17273746"). BACK
@@ -392,9 +480,7 @@
       r.TransponderType = 3;
       r.IcaoId = c.recalled;
     });
-    Select(3);
-    Key(6);
-    Pass();
+    OpenEntryPage(3, ShowEnterIcaoIdPage);
     EXPECT_TRUE(ShowsDigits(IcaoX, c.shown));
     Key(2);
     EXPECT_EQ(uint32_t{Settings.IcaoId}, std::stoul(c.shown));
@@ -405,21 +491,11 @@
 // 130 + 34 × position.
 TEST_F(TransponderSetupTest, CallSignIsEditedInPlace) {
   RecallAndOpen([](TSettingsRecord& r) { r.TransponderType = 3; });
-  Select(2);
-  Key(6);
-  ASSERT_EQ(CurrentPage, ShowEnterCallSignPage);
-  EXPECT_EQ(ListCursor, 0);
+  OpenEntryPage(2, ShowEnterCallSignPage);
   EXPECT_EQ(EditMode, 0);
-  Pass();
   EXPECT_TRUE(Shows([] { DrawPageHeader("TRANSPONDER", "AIRCRAFT ID"); }));
   EXPECT_TRUE(ShowsPrompts("TO ENTER THE AIRCRAFT CALL SIGN"));
-  EXPECT_TRUE(Shows([] {
-    const char* text = "CALLSIGN";
-    for (int i = 0; i < 8; ++i) {
-      const char glyph[2] = {text[i], 0};
-      DrawText(static_cast<uint16_t>(130 + 34 * i), 160, glyph, 20, 0, i == 0 ? 247 : 15);
-    }
-  }));
+  EXPECT_TRUE(ShowsDigits(CallSignX, "CALLSIGN"));
 
   // "C" down to "A", then on to "9"; the cursor to the next position.
   Keys({8, 8, 8, 6});
@@ -441,8 +517,39 @@
   EXPECT_EQ(CurrentPage, ShowTransponderSetupPage);
   EXPECT_EQ(ListCursor, 2);
   EXPECT_EQ(std::string(Settings.CallSign), "9ZLLSIGN");
-
-  Key(6);
+}
+
+// From a space, "+" goes once round all 37 characters and "-" once round the other way, on the
+// first and on the last position. The other seven characters stay as they are.
+TEST_F(TransponderSetupTest, CallSignCharacterTurnsThroughTheWholeRing) {
+  const std::string ring = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (const int position : {0, 7}) {
+    SCOPED_TRACE(position);
+    RecallAndOpen([](TSettingsRecord& r) {
+      r.TransponderType = 3;
+      memcpy(r.CallSign, "CALLSIGN", sizeof r.CallSign);
+    });
+    OpenEntryPage(2, ShowEnterCallSignPage, position);
+    Settings.CallSign[position] = ' ';
+    std::string sign = "CALLSIGN";
+    for (size_t k = 1; k <= ring.size(); ++k) {
+      Key(7);
+      sign[position] = ring[k % ring.size()];
+      EXPECT_EQ(std::string(Settings.CallSign), sign);
+      Pass();
+      EXPECT_TRUE(ShowsDigits(CallSignX, sign.c_str())) << sign;
+    }
+    for (size_t k = ring.size(); k-- > 0;) {
+      Key(8);
+      sign[position] = ring[k];
+      EXPECT_EQ(std::string(Settings.CallSign), sign);
+    }
+  }
+}
+
+TEST_F(TransponderSetupTest, CallSignPushStoresOnTheLastCharacterOnly) {
+  RecallAndOpen([](TSettingsRecord& r) { r.TransponderType = 3; });
+  OpenEntryPage(2, ShowEnterCallSignPage);
   ClearStoreHookCalls();
   // Seven pushes walk to the last position without storing; only the eighth push stores.
   for (int i = 0; i < 7; ++i) Key(6);
@@ -452,13 +559,33 @@
   EXPECT_EQ(StoreHookCalls[HookSettingsChanged], 1u);
   EXPECT_EQ(CurrentPage, ShowTransponderSetupPage);
   EXPECT_EQ(ListCursor, 2);
-
-  Key(6);
-  // The push opens the page on position 0, two pushes move to position 2, and "+" turns L into M.
-  Keys({6, 6, 7}); // "L" to "M", then EXIT keeps it
-  Key(1);
-  EXPECT_EQ(CurrentPage, ShowHomePage);
-  EXPECT_EQ(std::string(Settings.CallSign), "9ZMLSIGN");
+}
+
+// Each case starts from a recalled "CALLSIGN" and steps one character on with "+".
+TEST_F(TransponderSetupTest, EveryWayOutOfTheCallSignPageKeepsTheChange) {
+  const struct {
+    const char* name;
+    int position;
+    int out;
+    const char* sign;
+  } cases[] = {
+      {"EXIT on the first character", 0, 1, "DALLSIGN"},
+      {"EXIT on the third character", 2, 1, "CAMLSIGN"},
+      {"EXIT on the last character", 7, 1, "CALLSIGO"},
+      {"BACK on the first character", 0, 2, "DALLSIGN"},
+      {"BACK on the last character", 7, 2, "CALLSIGO"},
+      {"the push on the last character", 7, 6, "CALLSIGO"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecallAndOpen([](TSettingsRecord& r) {
+      r.TransponderType = 3;
+      memcpy(r.CallSign, "CALLSIGN", sizeof r.CallSign);
+    });
+    OpenEntryPage(2, ShowEnterCallSignPage, c.position);
+    ChangeAndLeave(2, 7, c.out);
+    EXPECT_EQ(std::string(Settings.CallSign), c.sign);
+  }
 }
 
 TEST_F(TransponderSetupTest, SaveWritesTheTransponderFieldsInTheirPlaces) {
